The helper that drives the capture overlays in the Wayland tests does not live up to its promise that a failing test cannot hang. An overlay that becomes visible but is never exposed leaves the test waiting forever. If a capture fails before any overlay appears, the scripted steps also stay armed after the test has ended. They can then run on a later test's overlay and use variables that no longer exist. An unexposed overlay should fail its own test after a bounded wait, and steps should not outlive the test that set them up.

WhileOverlayShown allocates a QTimer that ticks every 10 ms and looks for a ScreenOverlay that is both visible and exposed. When it finds one, it stops the timer, waits 300 ms, runs the steps, and sets the modal result to 99 if the steps did not end the display. The comment promises that a failing test cannot hang, but every safeguard comes after the point where an exposed overlay is found. Two failures happen before that point, and neither is covered.

The first is an overlay that is visible but never exposed. The search condition requires isExposed(), so each tick leaves overlay null and returns. The modal display ends only when a result is set or a surface is closed, and nobody does either. The test run then stops there with no message, which is exactly what the comment rules out.

The second is a capture that raises before its overlay is shown, for instance because the frozen copy of the screen cannot be taken. The function returned long ago, the timer belongs to nobody, and it is deleted only once an overlay has been found. It therefore goes on ticking after the test has ended, and its copy of the steps still holds references to that test's locals.

Suppose the object capture raises. Under the present lines its timer survives, and when the area test shows its overlay, two timers find it. The older one also runs its steps, moving and clicking sway's pointer in the middle of a test about a drag, so a second failure can appear that has nothing to do with the area code. The area steps are worse when they leak, because they assign grim's picture to shown. In a repeated or shuffled run that would write to a QImage that has already been destroyed. Under the new lines the timer is destroyed while the exception unwinds the test body, so the next overlay meets only its own steps.

What is missing is an owner for the timer, so I turn the helper into a small class, OverlaySteps, that holds the steps and the QTimer as members. Each test declares the object after the variables its steps refer to. C++ destroys locals in reverse order, so the timer goes first on every way out of the test, including an exception or a failed ASSERT. Limiting the number of ticks in the existing function would eventually stop a leaked timer, but a later overlay could still arrive before that limit. Deleting the timer by hand after the capture would miss the exception path, which is the one that matters.

For the unexposed case, the search now accepts any visible ScreenOverlay and checks exposure separately. The first tick that sees an unexposed overlay starts a QElapsedTimer. If a tick finds more than 5000 ms elapsed and the overlay still unexposed, it stops polling, records a failure and sets the result to 99. The capture component treats any result other than mrOk as a cancel, so the capture returns null. An overlay that is unexposed at one tick and exposed 40 ms later still goes through the same 300 ms wait and the same steps as today. I leave the case of no overlay at all without a limit, because taking the screen may legitimately need time, and once the capture returns or raises the object stops the polling anyway.

The object must not be const, since the timer's lambda calls a member function that changes it. It also must not be copied, because that lambda captures this, so I delete the copy operations. Destroying it while its own handler runs is not a concern: the handler runs inside the capture's modal loop, and the test body that owns the object is still waiting for that capture to return.

The two overlay tests keep their checks and their steps, and only the way they set up those steps changes. They already cover the normal path, where the overlay is exposed and the steps end it. Forcing a compositor to withhold exposure would need support that sway probably does not offer, so I do not add a test for that path. The recorded failure text names the cause if it ever happens.

@@ -11,6 +11,7 @@
 #include "framework/Stream.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,27 +29,50 @@
 namespace {
 
 // Runs `steps` once an overlay is on the screen, inside its modal display; ends the display if the steps
-// did not, so that a failing test cannot hang.
-void WhileOverlayShown(const std::function<void()>& steps)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// did not, or if the overlay stays unexposed, so that a failing test cannot hang. The test declares it
+// before the capture and after the variables that the steps refer to: steps that met no overlay are
+// dropped with the object and never run in a later test.
+class OverlaySteps {
+public:
+    explicit OverlaySteps(std::function<void()> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(10);
+    }
+    OverlaySteps(const OverlaySteps&) = delete;
+    OverlaySteps& operator=(const OverlaySteps&) = delete;
+
+private:
+    void Poll()
+    {
         ScreenOverlay* overlay = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* o = qobject_cast<ScreenOverlay*>(widget); o && o->isVisible() && o->windowHandle()->isExposed())
+            if (auto* o = qobject_cast<ScreenOverlay*>(widget); o && o->isVisible())
                 overlay = o;
         if (!overlay)
             return;
-        poll->stop();
-        poll->deleteLater();
+        if (!overlay->windowHandle()->isExposed()) {
+            if (!unexposed_.isValid())
+                unexposed_.start();
+            if (unexposed_.hasExpired(5000)) {
+                poll_.stop();
+                ADD_FAILURE() << "the overlay was not exposed";
+                overlay->SetModalResult(99);
+            }
+            return;
+        }
+        poll_.stop();
         // The compositor has made every surface full-screen.
         WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-        steps();
+        steps_();
         if (!WaitUntil([&] { return overlay->ModalResult() != 0; }))
             overlay->SetModalResult(99);
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void()> steps_;
+    QTimer poll_;
+    QElapsedTimer unexposed_;  // runs from the first sight of an overlay that is not exposed
+};
 
 // A shown window of the program itself, magenta, in the middle of the first output.
 class ProgramWindow : public QWidget {
@@ -137,7 +161,7 @@
 
     // The pick on the object overlay: sway's own pointer, pressed and released over the red window.
     bool handShown = false;
-    WhileOverlayShown([&] {
+    OverlaySteps pick([&] {
         // Qt's Wayland platform shows no cursor made of a bitmap and a mask: the hand is a picture here.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->inherits("TCaptureObjectForm"))
@@ -166,7 +190,7 @@
     ASSERT_EQ(grim.size(), QSize(3840, 1440));
 
     QImage shown;
-    WhileOverlayShown([&] {
+    OverlaySteps drag([&] {
         // Every output shows its part of the frozen screen.
         shown = WaylandScene::Grim();
         WaylandScene::PointerTo(1400, 100);
